When a render beside busy processes differs from the quiet one, the test only says that it is another render, and the temporary WAV files are removed afterwards. The failure should say where the two renders first differ and how long each one is, so that the affected hit can be found.

Each of the five runs renders into `output` and compares the bytes of that file with `reference`. On a mismatch, the message is "another render than on a quiet machine" and nothing more, apart from the run number from `SCOPED_TRACE`. The files live in a `TempDir`, which deletes its contents in its destructor, so nothing remains to inspect. A failure that depends on scheduling may not come back on the next try, so the message has to carry the useful facts itself.

The most useful fact is the position of the first difference, because a voice that plays the wrong file probably diverges at the start of a hit. `renderWav` already returns the decoded `Wav`, but the loop discards it. I keep that result and compare its samples with `quiet` in a small helper, `firstDifference`. A byte offset from the two strings would need no decoding, but the reader would then have to convert it through the header size and sample format. `distance` does not fit either, since it gives one figure for a range and no position.

The byte comparison stays as the actual check, because it also covers the header and is what the test promises. The helper only feeds the message. If one render is a prefix of the other, there is no differing sample, so the helper returns the shorter length, and printing both frame counts makes that case recognisable. If the position equals both counts, the decoded samples agree and the difference lies elsewhere in the file.

For example, if a loaded render first departs from the quiet one at frame 12000, the present message gives no position, while the new one names frame 12000 and 0.25 s, since `kRate` is 48000. If the loaded render stops after 47000 frames and the quiet one has 48000 with the same beginning, the message names frame 47000 and both lengths. Runs with identical bytes pass as they do now.

@@ -58,6 +58,15 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// The first frame in which two renders differ; where one is only the
+// beginning of the other, the length of the shorter.
+long firstDifference(const testsupport::Wav& a, const testsupport::Wav& b) {
+    const long common = std::min(a.frames(), b.frames());
+    for (long k = 0; k < common; ++k)
+        if (a.left[k] != b.left[k] || a.right[k] != b.right[k]) return k;
+    return common;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,7 +113,12 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string output = dir / ("busy" + std::to_string(run) + ".wav");
-        testsupport::renderWav(args, output);
-        EXPECT_TRUE(bytesOf(output) == reference) << "another render than on a quiet machine";
+        const testsupport::Wav loaded = testsupport::renderWav(args, output);
+        // The files are gone after the test: say here where to look.
+        const long frame = firstDifference(loaded, quiet);
+        EXPECT_TRUE(bytesOf(output) == reference)
+            << "another render than on a quiet machine: first difference at frame " << frame << " ("
+            << static_cast<double>(frame) / testsupport::kRate << " s), " << loaded.frames()
+            << " frames under load, " << quiet.frames() << " on the quiet machine";
     }
 }
